The backup tests have clerks post while a copy is taken, but every post is a single new record. A copy that held only part of a post could therefore not occur in them, let alone be noticed, although a post of several records is meant to be all or nothing. Let the clerks also post several records at a time, for both the SQLite backup and the pg_dump one. Check that the copy has each such post whole or not at all, with no earlier post of a clerk missing before a later one. Successive SQLite copies should also keep what earlier ones had.

The clerks in these tests exist to make a backup overlap with writing. Each one loops in Post, builds one record from NewRecordValues with its own COD_EMPL, and hands ApplyUpdates a list holding that single delta. Only after the call returns does it note the employee code in m_acknowledged. That is a good way to show that no acknowledged post is lost, but it makes a post and a record the same thing.

The program promises more than that. ApplyUpdates applies all the deltas of one call in one database transaction, all or nothing, and BackupSqlite is documented as giving one consistent picture of the database while clerks go on posting. The combination worth testing is a transaction with several rows that commits while the copy runs. With one row per transaction, there is no such thing as half a post, so that promise goes unexercised.

The comparisons against the acknowledged set would not help either, even if the posts were larger. In the PostgreSQL test, copied has to contain before, and the final acknowledged set has to contain copied. Those are a lower and an upper bound. A post that commits during the dump lies between the two, so a copy with two of its rows and not the others satisfies both.

A concrete case shows it. Say clerk 2 posts five records at a time, its first post is in before, and its second post, with codes 20200005 to 20200009, commits while the copy runs. A copy that ends with 20200005 and 20200006 contains everything in before, and everything in it is acknowledged once the clerks stop. Both bounds hold and the torn post goes unnoticed.

So I need two things: clerks that can send several records in one call, and a check that looks at the structure of what was copied. For the first, the PostingClerks constructor takes recordsPerPost, defaulting to 1, so a caller that passes only the database and the number of clerks still gets single-record posts. The value goes to each thread by value, like the clerk number, because a constructor parameter is gone by the time the thread is running.

In Post, the outer loop now steps by recordsPerPost, and an inner loop builds the deltas for the consecutive numbers of that post. With a value of 1, clerk 2 sends 20200000, then 20200001, exactly as at present. With a value of 5, its first call carries 20200000 to 20200004 and its second 20200005 to 20200009. The codes go into m_acknowledged together under one lock after ApplyUpdates returns, so the acknowledged set can never show part of a post itself.

For the check, I use the fact that a clerk posts strictly in order and starts a post only after the previous one has returned. A picture taken at one moment must then hold, for each clerk, an unbroken run of codes from number 0, and the length of that run must be a multiple of recordsPerPost. TornPosts walks that run for each clerk and reports a remainder as a post that is there in part. In the example above, clerk 2 has a run of 7, and 7 % 5 is 2, so it reports that post 1 of clerk 2 is there in part.

The remainder alone misses one shape of damage. If a record at the start of a post is absent but later ones are present, the run stops at a whole number of posts and looks fine. For that reason TornPosts also adds up the runs and compares the total with the size of the set. Any difference means that records exist after a gap, which covers both a post missing its first record and a whole earlier post missing before a later one.

I considered comparing each copy with a list of the posts sent, kept as groups of codes. That would need another container under the mutex, and it would still have to treat posts that were in flight separately. The numbering already says which post a code belongs to, so deriving the answer from the codes is simpler and adds no shared state to the threads. It also catches a gap between posts, which a check of each group by itself would let through.

Counting needs a decision as well. Count presumably remains the size of the acknowledged set, so WaitForPosts waits for a number of records. I leave that as it is and state it in the comment, and the tests with larger posts multiply the number they wait for. The PostgreSQL test waits for 40 * kRecordsPerPost with three records per post, so it still requires forty posts before the dump begins, and its ASSERT_GE rises to 120 in step. Leaving 40 there would have quietly reduced the number of transactions behind the test.

On SQLite I prefer a test of its own to more assertions in an existing one. It takes three copies in a row while four clerks post five records at a time, since a single copy could by chance fall where no post is in progress. Before each copy it waits for at least another hundred records, that is twenty posts, and it asserts the total, so a stalled clerk fails the test instead of making the comparison empty. Each copy must hold what was acknowledged before it began, and no torn posts.

Taking several copies gives one more property almost for free. The clerks only insert, so a later copy must contain everything an earlier one had, including posts that were not yet acknowledged when the earlier one was taken. The acknowledged set cannot check that at the time, but the previous copy can. When the clerks have been joined, the last copy must in turn be contained in the full acknowledged set.

On PostgreSQL, the existing dump and restore test can carry the new posts directly, because creating and restoring a second database would double its cost for little gain. The dump should see one snapshot, so the same rule about unbroken runs holds there. The check sits next to the two existing comparisons as an EXPECT, so a failure still lets the test go on past the block that reads the restored database.

A checker that always returned an empty list would make all of this pass, so TornPosts needs a small test with sets made by hand. With two clerks, three records per post, six codes for clerk 0 and three for clerk 1, it must report nothing. Without code 20000005, clerk 0 has a run of 5 and one text is expected. Without code 20000000, its run is 0 and the sum of the runs is 3 against a set of 8, which again gives exactly one text, this time for the gap.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// The employee code of post `number` of clerk `clerk`: one new record each.
+// The employee code of record `number` of clerk `clerk`, counted from 0 across the clerk's posts.
 double EmployeeOf(int clerk, int number) { return 20000000.0 + clerk * 100000 + number; }
 
 // Clerks posting new records, each through a server of its own, until told to stop; every
-// acknowledged post is noted in order.
+// acknowledged post is noted in order. A post is `recordsPerPost` records applied in one call,
+// which the server makes one transaction.
 class PostingClerks {
 public:
     // Each clerk keeps a reference to the caller's database, so that object must outlive this one;
     // the tests declare it first. The clerk number is captured by value because the loop variable
-    // changes while the threads run.
-    PostingClerks(const TestDemoDatabase &db, int clerks)
+    // changes while the threads run, and the size of a post because the parameter is gone by then.
+    PostingClerks(const TestDemoDatabase &db, int clerks, int recordsPerPost = 1)
     {
         for (int clerk = 0; clerk < clerks; ++clerk)
-            m_threads.emplace_back([this, &db, clerk] { Post(db, clerk); });
+            m_threads.emplace_back([this, &db, clerk, recordsPerPost] { Post(db, clerk, recordsPerPost); });
     }
     // Joining here covers a test that leaves early through a failed ASSERT: destroying a thread
     // that is still joinable would end the whole process.
@@ -76,22 +77,28 @@
 private:
     // Runs on the clerk's own thread. The first refused post ends this clerk and leaves its
     // message in the errors, while the others go on.
-    void Post(const TestDemoDatabase &db, int clerk)
+    void Post(const TestDemoDatabase &db, int clerk, int recordsPerPost)
     {
         try {
             auto server = db.OpenServer();
             IProvider *records = server->Provider(QStringLiteral("DtsPNmDlict"));
-            // The number makes each code unique: post 7 of clerk 2 is employee 20200007. The
-            // ranges of two clerks stay apart as long as none reaches 100000 posts.
-            for (int number = 0; !m_stop; ++number) {
-                QVariantHash values = NewRecordValues();
-                values.insert(QStringLiteral("COD_EMPL"), EmployeeOf(clerk, number));
-                records->ApplyUpdates({InsertDelta(values)});
+            // The number makes each code unique: record 7 of clerk 2 is employee 20200007. The
+            // ranges of two clerks stay apart as long as none reaches 100000 records.
+            for (int first = 0; !m_stop; first += recordsPerPost) {
+                QList<TDelta> deltas;
+                QSet<double> employees;
+                for (int number = first; number < first + recordsPerPost; ++number) {
+                    QVariantHash values = NewRecordValues();
+                    values.insert(QStringLiteral("COD_EMPL"), EmployeeOf(clerk, number));
+                    deltas << InsertDelta(values);
+                    employees << EmployeeOf(clerk, number);
+                }
+                records->ApplyUpdates(deltas);
                 // Noted only once ApplyUpdates has returned, so the set never runs ahead of the
                 // database; the database may be ahead by one post per clerk. Locking after the
                 // post keeps the clerks writing concurrently.
                 std::lock_guard lock(m_mutex);
-                m_acknowledged.insert(EmployeeOf(clerk, number));
+                m_acknowledged.unite(employees);
             }
         } catch (const Exception &error) {
             // An exception leaving a thread's function would terminate the process, so it is kept
@@ -122,8 +129,32 @@
     return employees;
 }
 
+// What is wrong with the posts found in a copy, one text per problem; empty when every post is
+// there whole or not at all. A clerk starts a post only after the one before it was acknowledged,
+// so a copy of one moment has an unbroken run of each clerk's records from number 0 on, and that
+// run is a whole number of posts.
+QStringList TornPosts(const QSet<double> &employees, int clerks, int recordsPerPost)
+{
+    QStringList torn;
+    qsizetype inRuns = 0;
+    for (int clerk = 0; clerk < clerks; ++clerk) {
+        int run = 0;
+        while (employees.contains(EmployeeOf(clerk, run)))
+            ++run;
+        inRuns += run;
+        if (run % recordsPerPost != 0)
+            torn << QStringLiteral("clerk %1: post %2 is there in part").arg(clerk).arg(run / recordsPerPost);
+    }
+    // The remainder does not show a post that lacks its first record, nor a whole post missing
+    // before a later one: both leave records outside the runs.
+    if (inRuns != employees.size())
+        torn << QStringLiteral("%1 records come after a gap").arg(employees.size() - inRuns);
+    return torn;
+}
+
+// Waits until `count` records are acknowledged; a post of several counts for each of them.
 // Gives up after 2000 naps of 5 ms, about ten seconds, or at the first clerk's error. It reports
-// nothing itself: the caller has to check how many posts there are.
+// nothing itself: the caller has to check how many records there are.
 void WaitForPosts(PostingClerks &clerks, int count)
 {
     for (int i = 0; i < 2000 && clerks.Count() < count && clerks.Errors().isEmpty(); ++i)
@@ -176,6 +207,56 @@
     EXPECT_EQ(ErrorOf([&] { OpenServer(session); }), QString());
 }
 
+// The check of the tests below and above: it has to tell a torn copy from a whole one.
+TEST(BackupChecks, TornPostsTellsAPostInPartAndAGap)
+{
+    // Three records per post: two posts of clerk 0 and one of clerk 1.
+    QSet<double> whole;
+    for (int number = 0; number < 6; ++number)
+        whole << EmployeeOf(0, number);
+    for (int number = 0; number < 3; ++number)
+        whole << EmployeeOf(1, number);
+    EXPECT_EQ(TornPosts(whole, 2, 3), QStringList());
+    QSet<double> inPart = whole;
+    inPart.remove(EmployeeOf(0, 5));
+    EXPECT_EQ(TornPosts(inPart, 2, 3).size(), 1);
+    QSet<double> withGap = whole;
+    withGap.remove(EmployeeOf(0, 0));
+    EXPECT_EQ(TornPosts(withGap, 2, 3).size(), 1);
+}
+
+TEST(SqliteBackup, APostOfSeveralRecordsIsInEachCopyWholeOrNotAtAll)
+{
+    TestDemoDatabase db(TTestBackend::SQLite);
+    ASSERT_TRUE(db.IsReady());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kClerks = 4;
+    constexpr int kRecordsPerPost = 5;
+    PostingClerks clerks(db, kClerks, kRecordsPerPost);
+    QSet<double> earlier;
+    // Several copies, since a single one could fall where no post is in progress.
+    for (int number = 1; number <= 3; ++number) {
+        WaitForPosts(clerks, clerks.Count() + 20 * kRecordsPerPost);
+        const QSet<double> before = clerks.Acknowledged();
+        ASSERT_GE(before.size(), number * 20 * kRecordsPerPost) << clerks.Errors().join(u'\n').toStdString();
+        const QString copy = dir.filePath(QStringLiteral("copia%1.sqlite").arg(number));
+        DatabaseMaintenance::BackupSqlite(db.Server(), copy);
+        TSqlConnection connection(TConnectionSettings::ForSqlite(copy));
+        const QSet<double> copied = PostedEmployees(connection.Database());
+        EXPECT_TRUE(copied.contains(before)) << (before - copied).size() << " acknowledged records are missing";
+        const QStringList torn = TornPosts(copied, kClerks, kRecordsPerPost);
+        EXPECT_TRUE(torn.isEmpty()) << torn.join(u'\n').toStdString();
+        // The clerks only insert, so a later copy has all that an earlier one had, the posts not
+        // yet acknowledged at that time included.
+        EXPECT_TRUE(copied.contains(earlier)) << (earlier - copied).size() << " records of the copy before are missing";
+        earlier = copied;
+    }
+    clerks.Stop();
+    EXPECT_EQ(clerks.Errors(), QStringList());
+    EXPECT_TRUE(clerks.Acknowledged().contains(earlier));
+}
+
 TEST(SqliteBackup, BadSourcesAndDestinationsAreRefusedAndLeaveNothingBehind)
 {
     TestDemoDatabase db(TTestBackend::SQLite);
@@ -231,10 +312,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dump = dir.filePath(QStringLiteral("brovan.dump"));
-    PostingClerks clerks(db, 4);
-    WaitForPosts(clerks, 40);
+    constexpr int kClerks = 4;
+    constexpr int kRecordsPerPost = 3;
+    PostingClerks clerks(db, kClerks, kRecordsPerPost);
+    WaitForPosts(clerks, 40 * kRecordsPerPost);
     const QSet<double> before = clerks.Acknowledged();
-    ASSERT_GE(before.size(), 40) << clerks.Errors().join(u'\n').toStdString();
+    ASSERT_GE(before.size(), 40 * kRecordsPerPost) << clerks.Errors().join(u'\n').toStdString();
     QProcess pgDump;
     // pg_restore reads the custom format but not a plain SQL dump.
     pgDump.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
@@ -266,6 +349,9 @@
         const QSet<double> copied = PostedEmployees(connection.Database());
         EXPECT_TRUE(copied.contains(before)) << (before - copied).size() << " acknowledged posts are missing";
         EXPECT_TRUE(clerks.Acknowledged().contains(copied));
+        // A post made during the dump is in it with all its records or with none.
+        const QStringList torn = TornPosts(copied, kClerks, kRecordsPerPost);
+        EXPECT_TRUE(torn.isEmpty()) << torn.join(u'\n').toStdString();
     }
     // Sent through the cluster's own connection, since PostgreSQL does not drop the database a
     // session is connected to. FORCE ends sessions still open on it.
